The tests for creating, cloning and destroying objects through a type description always use the default allocator. `New`, `Clone` and `Delete` also accept a memory resource from the caller, and no test passes one. If one of them ignored that argument, the suite would still pass, although a caller's objects would come from or go back to the wrong allocator. Please cover `New`, `Clone` and `Delete` with a caller's own resource. The tests should show that the object comes from that resource and that `Delete` returns the same block to it with the size and alignment it was requested with.

`TypeInfo` declares `New`, `Clone` and `Delete` with an optional last parameter, a `std::pmr::memory_resource*`, where null means the library's default allocator. The present tests leave that parameter out: the over-aligned test ends with `info.Delete(object)`, and the clone test ends with `noCopy.Clone(&original)`. Each call therefore takes the default path, and the path on which a caller supplies the resource is never exercised.

The gap matters because a mistake there is silent. Suppose `Clone` ignored its second argument and always used the default allocator. The copy would still hold the right values, so checks on its fields would pass, while a caller who passed an arena would get memory from somewhere else. If `Delete` made the same mistake, a block would go back to an allocator that never issued it. Only the resource itself can reveal either error, so the tests need a resource that remembers what it was asked for.

I add a small `RecordingResource` that serves its requests from `std::pmr::new_delete_resource()` and keeps two lists, `allocated` and `returned`. Each entry holds the block's address, its size in bytes and its alignment. A pair of counters would be shorter, but it would accept a `Delete` that returned the block with the wrong size or alignment. Passing `std::pmr::new_delete_resource()` directly would be shorter still, but a wrong allocator could then go unnoticed, because that resource reports nothing about its use.

The address is stored as a `uintptr_t` and not as a pointer. The two lists are compared after the block has been freed, and an integer can be compared at that point without relying on the value of a dangling pointer. `Request` has a defaulted `operator==`, so whole lists can be compared in one expectation. C++20 is already required by the library's headers, which use `requires` clauses, so the defaulted comparison raises no new demand on the compiler.

For `New` I use `rtest::Aligned16`, because its alignment of 16 is worth checking on a foreign resource too. With the new test, `info.New(&resource)` must give an object whose `w` is 4.0, and `allocated` must hold exactly one entry: the object's address, `sizeof(rtest::Aligned16)` and 16. `returned` must still be empty at that point. After `info.Delete(object, &resource)` both lists must be equal. If `New` dropped its argument, the present calls would pass as before, whereas the new test would find `allocated` empty where one entry is expected.

For `Clone` I take a `rtest::Plain` holding 7 and 2.5. The copy must carry both values, so the test confirms that the copy was made as well as where its memory came from. `allocated` must hold one entry whose address is that of the copy, and after `Delete` the two lists must match again. I do not also check how many requests a refused `Clone` of `rtest::NoCopy` makes. The present check only establishes that the result is null, and whether the resource is asked before that is still to be confirmed.

The checks on `allocated` are assertions and not expectations, for a practical reason. If the object had come from another allocator, going on to `Delete` would hand a foreign block to `new_delete_resource()`, which could crash the run and hide the real failure. Stopping at the assertion leaves a leaked object in a test that has already failed, which is the lesser harm. `do_is_equal` compares identity, because blocks recorded by one instance should not be treated as belonging to another.

The tests rely on `Delete` passing the type's own size and alignment to the resource, and on the footer check belonging to the default allocator and not to `TypeInfo`. The comment on `DefaultAllocator` describes the footer as part of that class, so a foreign resource should receive a plain request. Apart from the new cases, the file needs only the `<memory_resource>` header, since it now derives a class from `std::pmr::memory_resource` itself. The existing tests keep their calls, so the default path stays covered beside the new one.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <vector>
@@ -109,6 +110,32 @@
 using vokra::test::ExpectRuntimeError;
 using vokra::test::ReportLine;
 using vokra::test::StdoutCapture;
+
+// Serves its requests from new and delete and records them, so a test can tell whether the
+// resource a caller passed was used and whether a block came back as it was requested.
+class RecordingResource final : public std::pmr::memory_resource {
+public:
+    struct Request {
+        uintptr_t address;
+        size_t bytes;
+        size_t alignment;
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> allocated;
+    std::vector<Request> returned;
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        allocated.push_back({reinterpret_cast<uintptr_t>(block), bytes, alignment});
+        return block;
+    }
+    void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+        returned.push_back({reinterpret_cast<uintptr_t>(block), bytes, alignment});
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
 
 TEST(TypeInfoObjects, NewAndDeleteOverAlignedWithTheFooter) {
     const VAzoreva::TypeInfo& info = VAzoreva::GetTypeInfo<rtest::Aligned16>();
@@ -129,6 +156,20 @@
     info.Delete(object);
 }
 
+TEST(TypeInfoObjects, NewAndDeleteUseTheGivenResource) {
+    const VAzoreva::TypeInfo& info = VAzoreva::GetTypeInfo<rtest::Aligned16>();
+    RecordingResource resource;
+    void* object = info.New(&resource);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<rtest::Aligned16*>(object)->w, 4.0f);
+    const RecordingResource::Request request{reinterpret_cast<uintptr_t>(object), sizeof(rtest::Aligned16), 16};
+    // Fatal, because a block from elsewhere must not be handed to this resource below.
+    ASSERT_EQ(resource.allocated, (std::vector<RecordingResource::Request>{request}));
+    EXPECT_TRUE(resource.returned.empty());
+    info.Delete(object, &resource);
+    EXPECT_EQ(resource.returned, resource.allocated);
+}
+
 TEST(TypeInfoObjects, CloneCopiesAndNullWithoutCopyConstruct) {
     const VAzoreva::TypeInfo& plain = VAzoreva::GetTypeInfo<rtest::Plain>();
     const rtest::Plain source{7, 2.5};
@@ -146,6 +187,20 @@
     // Clone reports a type that cannot be copied by returning null, so callers have to check the
     // result.
     EXPECT_EQ(noCopy.Clone(&original), nullptr);
+}
+
+TEST(TypeInfoObjects, CloneUsesTheGivenResource) {
+    const VAzoreva::TypeInfo& info = VAzoreva::GetTypeInfo<rtest::Plain>();
+    const rtest::Plain source{7, 2.5};
+    RecordingResource resource;
+    auto* copy = static_cast<rtest::Plain*>(info.Clone(&source, &resource));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->a, 7);
+    EXPECT_EQ(copy->b, 2.5);
+    ASSERT_EQ(resource.allocated.size(), 1u);
+    ASSERT_EQ(resource.allocated[0].address, reinterpret_cast<uintptr_t>(copy));
+    info.Delete(copy, &resource);
+    EXPECT_EQ(resource.returned, resource.allocated);
 }
 
 TEST(TypeInfoObjects, NewWithoutConstructYieldsNothing) {
